The chain tests show that services run and which answer comes out, but no chain test shows that a value one service stores in the chain's data reaches the next service. Please cover that hand-over, and show that a second chain over the same data starts afresh.

InstantService takes over its data and results through the base class, notes "instant" on the board, adds a success result and moves on. It never reads the chain's data and never stores anything in it. A chain of several such services therefore proves only that each one is entered. If accessNextService passed on the caller's first data instead of the current service's data, these services would behave exactly the same. Real chains depend on this hand-over, because KQFService is meant to pass its data to the next service after a success.

I let InstantService take part in the hand-over only when the chain's data holds a non-empty text under "trail". It then notes the text it found and stores the same text with a "+" appended. A separate service class would also work, but it would repeat the same immediate success and need its own registration. Because the behaviour depends on the data, a chain without "trail" gets no additional note and no additional member in its data. The plain "instant" note stays as it is, and since Board::count compares whole names, the longer notes do not change its count.

Take three instant services and a "trail" of "a". Today the board receives "instant" three times and says nothing about the data. With the change it also receives "instant saw a", "instant saw a+" and "instant saw a++", once each per chain. If the hand-over were broken, "instant saw a" would appear repeatedly or the longer texts would be missing.

The test should run this chain twice over one Value and expect each of the three texts twice. The second run matters because every chain is supposed to work on a copy of the caller's data with newly made services. If the first chain's "a+++" leaked into the second, the counts would stay at one. I check what the services see on entry rather than the data in the final answer, since the hand-over between services is the point here.

@@ -153,6 +153,13 @@
   void accessServiceWithData(const Value& data, const Value& results, Completion completion) override {
     KQFService::accessServiceWithData(data, results, std::move(completion));
     board.note("instant");
+    // A chain whose data holds a "trail" shows the hand-over: each service notes the text it found
+    // and leaves a longer one for the next. Without a trail the data stays as it came.
+    const std::string trail = textOf(dataForKey("trail"));
+    if (!trail.empty()) {
+      board.note("instant saw " + trail);
+      setData("trail", trail + "+");
+    }
     addResult({{"resultCode", "103000"}, {"desc", "success"}});
     accessNextService();
   }
@@ -323,6 +330,19 @@
   // The operation closes the chain's timings: start and end stamps, and the time stamp of the end.
   EXPECT_EQ(platform::get(answer->data, "elapsedTime").size(), 2u);
   EXPECT_EQ(platform::stringOf(platform::get(answer->data, "responseTime")).size(), 17u);
+}
+
+TEST_F(ChainTest, EachServiceFindsTheDataTheOneBeforeItLeft) {
+  const Value data = chainData({{"trail", "a"}});
+  // The second chain runs over the same data and must start from "a" again, so every text is seen
+  // once per chain.
+  for (std::size_t chains = 1; chains <= 2; ++chains) {
+    auto answer = run({"TestInstant", "TestInstant", "TestInstant"}, data);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->success);
+    for (const char* trail : {"a", "a+", "a++"})
+      EXPECT_EQ(board.count(std::string("instant saw ") + trail), chains) << trail;
+  }
 }
 
 TEST_F(ChainTest, AFailedResultEndsTheChain) {
